When outside text passes a ceiling, the cut can fall inside what a reader sees as one character. An accent written as a combining mark is then lost while its letter stays, and an emoji loses its skin tone or the rest of a sequence built with zero width joiners. The kept text then ends in a letter or picture that the author never wrote. A cut should leave such a character out whole, as far as it lies in the piece being measured. Absurdly long stacks of marks should still be cut at the ceiling, and text within both ceilings must stay untouched.

Take decodes one code point at a time and returns the index i of the first one that would pass maxCharacters_ or kMaxUnbrokenCharacters. That never splits a UTF-8 sequence, but a code point is not always what a reader calls a character. A decomposed accent is a letter followed by a combining mark, and many emoji are several code points held together by U+200D. When the ceiling falls between those code points, the letter or the first picture is kept and the rest is dropped.

A small example is "cafe" followed by U+0301 with a ceiling of 4 characters. At present the four letters are accepted, the mark fails the test characters_ + 1 > maxCharacters_, and Take returns 4, so the kept text reads "cafe" without its accent. With the new lines, start stays at byte 3 when the mark arrives, and Take returns 3, which leaves "caf". The last word is cut either way, but what remains is a true beginning of what was written.

An emoji shows the second half of the problem. Take "a", U+1F469, U+200D, U+1F4BB with a ceiling of 3. Today the first three code points are kept, which is 8 bytes, and the text ends in a woman and a dangling joiner instead of a woman at a computer. U+1F4BB is not a mark, so looking only at the refused code point is not enough. The loop therefore also remembers the previous code point and treats anything after U+200D as joined, except a break. The result for this example becomes 1 byte, just the "a".

I prefer going back to the start of the joined character over letting the remaining marks through. Letting them through would pass the ceilings, which exist to bound layout time, and a second Fit over the kept text could then cut again. Going back only shortens the kept text, so it still satisfies both ceilings and a second pass leaves it alone. The counters characters_ and run_ may then include code points that were given back, but this is harmless because cut_ is set and every later call to Take returns 0 at once.

Going back needs a limit of its own. A hostile text can be one letter followed by nothing but marks, and an unlimited step back would throw away all of it. With kMaxTakenBack at 32, a longer stack is cut at the ceiling as it is now. For example, "a" followed by 40 copies of U+0301 with a ceiling of 36 still keeps 71 bytes, because 36 accepted characters belong to the stack when the ceiling is met.

The set of joining code points is a short table: the combining mark blocks, the variation selectors, the joiner and the emoji skin tones. Full grapheme segmentation would need Unicode property tables, which is too much for a rule that only decides where to cut. Nothing below U+0300 is in the table, so JoinsPrevious returns early for plain Latin text.

The state for this is local to one call of Take. StyledDocument.cpp measures the runs of a styled text one after another, and bytes accepted from an earlier run cannot be taken back. A mark that opens a run therefore gives 0 for that run, as it does today when it meets the ceiling. The signatures stay as they are, and a caller notices only that the kept text can be up to 32 characters shorter when something is cut. The header describes the result as the longest beginning that keeps to both ceilings, so that sentence deserves a follow-up.

Tests should pin down the accent and the joiner examples above, and the same accent at the unbroken run ceiling: 19999 letters, then "e" and U+0301, should keep 19999 bytes. They should also cover the long stack, and a text that ends in a mark exactly at the ceiling, which must stay whole with Cut() false. A cut before an ordinary letter must still return the same index, since such a letter sets start to i.

@@ -4,6 +4,13 @@
 
 namespace fw {
 namespace {
+
+// Joins the characters on both sides of it into one picture (emoji sequences).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A cut gives back at most this many characters to leave a joined character out whole; a longer
+// stack of marks is cut at the ceiling itself.
+constexpr size_t kMaxTakenBack = 32;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -48,6 +55,27 @@
   return length;
 }
 
+// Whether `c` is shown as part of the character before it.
+bool JoinsPrevious(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                        // combining marks for symbols
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+      {0xFE20, 0xFE2F},                        // combining half marks
+      {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+  };
+  if (c < 0x0300) return false;
+  for (const Range& range : kJoining) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OutsideText::IsBreak(char32_t c) {
@@ -65,15 +93,26 @@
 size_t OutsideText::Take(std::string_view piece) {
   if (cut_) return 0;
   size_t i = 0;
+  // The joined character being read: where it starts in this piece, and how many of its code
+  // points have been accepted.
+  size_t start = 0;
+  size_t accepted = 0;
+  char32_t previous = 0;
   while (i < piece.size()) {
     char32_t c = 0;
     const size_t length = NextCharacter(piece, i, c);
     const bool isBreak = IsBreak(c);
+    if (isBreak || (!JoinsPrevious(c) && previous != kZeroWidthJoiner)) {
+      start = i;
+      accepted = 0;
+    }
     if (characters_ + 1 > maxCharacters_ || (!isBreak && run_ + 1 > kMaxUnbrokenCharacters)) {
       cut_ = true;
-      return i;
+      return accepted <= kMaxTakenBack ? start : i;
     }
     ++characters_;
+    ++accepted;
+    previous = c;
     run_ = isBreak ? 0 : run_ + 1;
     i += length;
   }
